When one of the equation value checks in the export digits tests fails, the message gives index numbers, and at best the two values. It says nothing about the equation or the counters, so a failure on a random element can only be understood by rerunning it under a debugger. The random number format check also leaves out the field width, and for a NaN the value too. Please make these failure messages complete enough to work the case out by hand: both values exactly, the element's flags, slot and equation, and the sample's counters. What is checked must not change.

The checks that compare an evaluator with `ElementValue` do the right comparison but report it poorly. They compare bit patterns through `std::bit_cast`, so on a mismatch the test library prints two 64-bit integers. The text streamed after them is then the only place where a reader can learn what was computed. Today that text consists mainly of loop indices.

The single-sample check in the random test at least adds `got` and `expected`. The batch check that follows it says only which element and which sample "in a batch", and the mixed-length batch check says only flags, equation index and sample index. In those two, the values appear only as integers: 5.0 shows up as 4617315517961601024. The reader has to convert that back before even knowing how wrong the result is.

The larger gap is the input. An index into a random sequence identifies an element only to someone who replays the generator up to that point. Neither the equation nor the counters are in the message, although both are in scope where the check fails. The table test has the same weakness in a milder form, because "case 7" sends the reader off to count rows.

The random number format check has its own omission. It runs over a `width`, but the failure text never mentions it. The three texts are printed without quotes, so a difference in leading spaces is hard to see. In the NaN branch there is no extra text at all: the two strings are shown, but neither the width nor the bit pattern that produced them.

I want one description shared by the value checks, so they cannot drift apart. `DescribeValue` takes the element, the sample and the value the evaluator gave, and it returns a string that goes behind the existing assertion. I considered replacing the assertions with a predicate that returns an assertion result. That would rewrite the comparisons themselves, though, and the comparisons are fine. Keeping each `ASSERT_EQ` and `EXPECT_EQ` and changing only what is streamed makes it easy to see that no check is loosened.

The values need care. Building a string with `std::to_string` would give six decimals, which turns 5e-324 into zero. `ExactValue` therefore writes 17 significant digits, enough to separate any two finite doubles, followed by the bits in hexadecimal. The bits matter for NaNs, whose payload no decimal form shows, and this comparison does distinguish one NaN from another. The longest result is about 50 characters, so the 64-character buffer is sufficient.

For the equation, `GetEquationText` on the element looks like the natural choice, but it joins the tokens' own texts. The random tokens probably share one text for every counter, and a stray token's text need not match its type. A joined text would then hide exactly what the program acts on. `EquationText` writes each token from its type instead: a counter as `c` and its slot, a number by its value, an operator by its sign. An unknown type becomes a question mark, so the lookup never reads past the array, and an empty equation is spelled out as such. Numbers go through `Printf`, not `General`, so the message does not depend on the writer this file is testing.

For the counters I print the length of the sample and then the non-zero slots as signed numbers. The length is needed because a slot beyond the end gives no value, whereas a slot holding zero is an ordinary operand, and the two must not look alike. The signed form matches the `std::int64_t` spans that the element's `Evaluate` reads. I do not restrict the list to the slots named in the equation, because flags can select a fixed formula that ignores the equation, and the message would then omit the counters that count. A long sample makes a long line, but these assertions stop their test at the first mismatch, so it appears once.

Take an element with flags 0, counter slot 5 and the equation `c1 / c5`, and a sample of six counters with 3 in slot 1 and 2 in slot 5. Suppose the batch wrongly gave 0. At present the mixed batch check would print the integers 0 and 4609434218613702656 and then something like "flags 0 equation 3 sample 4". With the description it also reads "evaluator 0 (bits 0x0000000000000000), ElementValue 1.5 (bits 0x3ff8000000000000)", then "flags 0x0 counter slot 5 equation c1 / c5", then "6 counters, non-zero: c1=3 c5=2". That is enough to do the division by hand and to write a small case from it.

For the number format, take 12.5 at width 12 and suppose the padding came out one space short. Today the message starts with `0x1.9p+3: ` and runs the three texts together with their spaces. With the new text it starts with `0x1.9p+3 width 12: ` and puts each text in quotes, so the missing space can be counted. I keep the hexadecimal float there, since it is exact and can be pasted into C++ source. The NaN branch uses `ExactValue`, because a hexadecimal float says only "nan".

In the table test the expected number comes from the table, not from `ElementValue`. The same description is still useful there, because it shows whether the element itself agrees with the evaluator. If both give the same wrong number, the fault is probably in the element's own evaluation and not in the wrapper. The check on `IsCompiled` has no value to show, so it gets only the element's flags, slot and equation.

The cost in a passing run is negligible, because the streamed operands are evaluated only when an assertion fails. Calling `ElementValue` a second time inside `DescribeValue` is therefore harmless. The mixed batch message no longer prints the flags separately, as the description already has them, in hexadecimal like the masks they are. No new check is needed: conditions, seeds and loop bounds stay as they are, and the tests that pass today keep passing.

@@ -55,6 +55,63 @@
     std::string out;
     AppendGeneral(out, value, width);
     return out;
+}
+
+// A value for a failure message: 17 significant digits tell any two finite doubles apart, and the
+// bits tell one NaN from another.
+std::string ExactValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// An equation for a failure message, in reading order. Each token is written from its type and not
+// from its text, as the random counters and stray tokens have texts that do not tell them apart.
+std::string EquationText(const std::vector<CLex>& tokens)
+{
+    // Indexed by the token type; a counter is written with its slot and a number with its value.
+    const char* signs[] = {"", "", "+", "-", "*", "/", "(", ")", "^", "!"};
+    std::string out;
+    for (const CLex& token : tokens) {
+        if (!out.empty())
+            out += ' ';
+        if (token.GetType() == CLex::kName)
+            out += "c" + std::to_string(token.GetPosition());
+        else if (token.GetType() == CLex::kNumber)
+            out += Printf(token.GetValue(), 0);
+        else
+            out += token.GetType() < std::size(signs) ? signs[token.GetType()] : "?";
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string DescribeElement(const CStatisticsChartElementDefinition& element)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "flags 0x%x counter slot %u equation ",
+                  static_cast<unsigned>(element.GetFlags()), static_cast<unsigned>(element.GetCounterSlot()));
+    return head + EquationText(element.GetEquation());
+}
+
+// The counters as the formulas read them, signed. The count comes first, as a slot past the end
+// gives no value while a slot left out of the list holds 0.
+std::string CountersText(const Sample& sample)
+{
+    std::string out = std::to_string(sample.size()) + " counters, non-zero:";
+    for (std::size_t slot = 0; slot < sample.size(); ++slot)
+        if (sample[slot] != 0)
+            out += " c" + std::to_string(slot) + "=" + std::to_string(static_cast<std::int64_t>(sample[slot]));
+    return out;
+}
+
+// All that is needed to work a wrong value out by hand: what the evaluator gave, what the element
+// gives, the element and the sample.
+std::string DescribeValue(const CStatisticsChartElementDefinition& element, const Sample& sample, double got)
+{
+    return "evaluator " + ExactValue(got) + ", ElementValue " + ExactValue(ElementValue(element, sample)) + "\n  " +
+           DescribeElement(element) + "\n  " + CountersText(sample);
 }
 
 TEST(ExportDigits, GeneralFormatTable)
@@ -130,11 +187,13 @@
             std::string old;
             OldAppendG(old, v, width);
             if (std::isnan(v)) {
-                EXPECT_EQ(mine, old);
+                EXPECT_EQ(mine, old) << "width " << width << " value " << ExactValue(v);
                 continue;
             }
             if (mine != Printf(v, width) || mine != old) {
-                ADD_FAILURE() << std::hexfloat << v << ": " << mine << " printf " << Printf(v, width) << " old " << old;
+                // The quotes make a difference in the padding visible.
+                ADD_FAILURE() << std::hexfloat << v << " width " << width << ": \"" << mine << "\" printf \""
+                              << Printf(v, width) << "\" old \"" << old << "\"";
                 // The 21st difference ends the test, so one broken rule does not fill the log with
                 // up to 800000 messages.
                 if (++differences > 20)
@@ -232,7 +291,7 @@
             // Comparing the bits tells -0 from 0 and lets a NaN match an equal NaN, neither of
             // which == on doubles does.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << "element " << e << " sample " << k << ": " << got << " != " << expected;
+                << "element " << e << " sample " << k << ": " << DescribeValue(element, s, got);
             samples.push_back(s);
         }
         // The same values for the samples as one batch, from the second on.
@@ -243,7 +302,7 @@
         for (std::size_t k = 1; k < samples.size(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[k - 1]),
                       std::bit_cast<std::uint64_t>(ElementValue(element, samples[k])))
-                << "element " << e << " sample " << k << " in a batch";
+                << "element " << e << " sample " << k << " in a batch: " << DescribeValue(element, samples[k], batch[k - 1]);
     }
     // Out of 3000 elements, these minimums make sure that both the compiled path and the fallback
     // really ran; agreement of the values alone would not show it.
@@ -291,8 +350,9 @@
         CStatisticsChartElementDefinition element;
         element.SetEquation(cases[i].equation);
         const ElementEvaluator evaluator(element);
-        EXPECT_EQ(evaluator.IsCompiled(), cases[i].compiled) << "case " << i;
-        EXPECT_EQ(evaluator.Value(s), cases[i].value) << "case " << i;
+        const double got = evaluator.Value(s);
+        EXPECT_EQ(evaluator.IsCompiled(), cases[i].compiled) << "case " << i << ": " << DescribeElement(element);
+        EXPECT_EQ(got, cases[i].value) << "case " << i << ": " << DescribeValue(element, s, got);
     }
 }
 
@@ -350,7 +410,7 @@
             for (std::size_t k = 0; k < ElementEvaluator::kBatch; ++k)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[k]),
                           std::bit_cast<std::uint64_t>(ElementValue(element, samples[k + 1])))
-                    << "flags " << flags << " equation " << e << " sample " << k + 1;
+                    << "equation " << e << " sample " << k + 1 << ": " << DescribeValue(element, samples[k + 1], batch[k]);
         }
     }
 }
